The event text cannot express a repeat inside a repeat: a second `[` before the first is closed is refused, so a bar that plays a figure three times and is itself repeated has to be typed out by hand. Please let song authors write `{n ... }` for events that are written out n times in the stream, usable inside `[n ... ]` and inside another `{n ... }`. Unbalanced, wrongly crossed or oversized uses must fail with a message. Texts without braces must assemble to the same bytes as today, and nested `[` stays an error.

The limit comes from how `kit_assemble` handles `[`. It keeps one variable, `repeat_at`, for the place that `]` has to lead back to, and the `[` branch refuses a token when `repeat_at` is already set. The text `[2 [3 c1 ] e1 ]` therefore stops at its second token with `bad repeat [3`. The author's way out in the text itself is to type the inner figure several times, which is tedious and easy to miscount.

The stream format is the other half of the matter. A `]` becomes the code 0xF2 followed by an absolute address, `base` plus `repeat_at`. Turning `repeat_at` into a stack would let the assembler emit nested 0xF1 and 0xF2 events, but that helps only if the driver itself keeps more than one repeat counter. The comment about one remembered place suggests that it probably does not, and I do not want the text to promise something the player may not do.

So the inner repeat should cost the driver nothing: the assembler writes the body out as many times as asked, and the driver sees ordinary events. I give this its own notation, `{n` and `}`, instead of expanding a nested `[` silently. Copies use heap space in proportion to the count, while a `[` repeat has a fixed cost, and an author should see in the text which of the two is being paid for. It also keeps nested `[` an error, which existing checks probably rely on.

With the new lines, `[2 {3 c1 } e1 ]` at base 0x1000 gives F1 02 10 10 10 14 F2 02 10 FF. The three 0x10 bytes are the written-out note, 0x14 is the `e1`, and the address after F2 is 0x1002, the first byte of the body. Today the same text fails, because a token that begins with a brace has no branch of its own.

The copying works on assembled bytes, not on the text. At `}` the bytes from the opening place to the end of `out` are the body, and `write_copies` extends the vector so that the body stands there `count` times. This has a consequence for the octave. A `>` inside the braces does not climb with each copy: `{2 c1 > } c` gives 10 10 20, as the octave moves once and then holds for what follows. A `[` repeat behaves the same way, since the driver replays the same bytes, so the two notations agree.

Nesting braces needs a stack, and a small vector of start and count is enough. The inner pair is closed first, its copies become part of the outer body, and the outer `}` copies the lot. `{2 {2 c1 } e1 }` becomes 10 10 14 10 10 14. A phrase call inside braces can be copied safely too, because its address is absolute and points outside the body.

A `[` inside braces is different, and I refuse it. Its 0xF2 event holds an address within the body, so a plain copy of `[2 c1 ]` would still jump back into the first copy. Patching those addresses for each copy is possible, but it needs a record of every address inside the body. The gain is small, since an author who wants two levels can put the `[` outside and the braces inside. The message says exactly that. Refusing `[` there also means that whenever a `]` finds both a repeat and a brace open, the brace was opened within the repeat, so `[2 {2 c1 ] }` can be rejected as crossed with one check.

The loop point needs a decision as well. `*` stores the current size of `out`, and copying only appends behind the first copy, so the stored place stays valid and means the first copy. For `{2 c1 * e1 } loop` at base 0x1000 the bytes are 10 14 10 14 F4 01 10: the jump goes to the `e1` of the first copy, and the second copy plays again after it. That is well defined, so I allow it and state it in the comment.

Counts run from 1 to 255, like those of `[`, so that authors have one range to remember. Nested counts multiply, though, and a very short text could ask for gigabytes. `write_copies` computes the total before it grows the vector and fails above 0xFFFF bytes, the largest length a 16-bit address range could reasonably serve. `{255 {255 c1 } }` needs 65025 bytes and passes this check, while `{255 {255 {2 c1 } } }` would need 130050 and fails. A stream that passes can still be too large for the heap, and the allocation probably reports that in its usual way.

Whatever is still open at the end of the text has to be caught. The existing check on `repeat_at` gets a companion for the braces, placed before it so that the inner, later mistake is named first in a text such as `[2 {2 c1`. An `end` or `loop` within open braces is caught as well: if the text stops there, the new check reports the missing brace, and if a `}` follows, it counts as an event after the end.

Assembling happens in two passes, the first to find mistakes in the text and to learn the length, and the comment above `kit_assemble` says that `place_stream` relies on the length being independent of `base`. The copies depend on the text alone, so that promise holds. Nothing in the signature changes, and a text without braces never touches the new vector except to find it empty, so the demo songs should come out byte for byte as they are.

A test should pin the bytes of the combined example, of nested braces, of the octave case and of the loop point, each at base 0x1000, plus a count of 1, which writes the body once. On the failing side it should cover `{2 c1`, `c1 }`, `{0 c1 }`, `{2 [2 c1 ] }`, `[2 {2 c1 ] }` and the oversized triple nest. One case with `is_phrase` set is also worthwhile, because the return event has to follow the last copy once and must not be repeated with the body.

@@ -75,9 +75,28 @@
     return true;
 }
 
+// Extends out so that the bytes from `from` to its present end stand there count times in a row.
+// Nested counts multiply, so a short text can ask for a huge stream. A total that 16-bit addresses
+// can't serve is refused before out grows.
+static bool write_copies(std::vector<uint8_t> *out, size_t from, int count) {
+    const size_t body = out->size() - from;
+    const size_t total = from + body * static_cast<size_t>(count);
+    if (total > 0xFFFF) return false;
+    out->resize(total);
+    // Each byte repeats the one a body's length before it.
+    for (size_t k = from + body; k < total; ++k) (*out)[k] = (*out)[k - body];
+    return true;
+}
+
 // Addresses in the stream are absolute, so base must be where its first byte will lie. The length
 // does not depend on base, and place_stream relies on that. After a failure, out may hold part of
 // the stream.
+//
+// Besides the driver's own repeat, [<n> ... ], the text may hold {<n> ... }, whose events are
+// written out n times. The driver sees plain events, so { } may stand inside [ ] and inside other
+// { }, at the price of the space for every copy. At base 0x1000, "[2 {3 c1 } e1 ]" gives
+// F1 02 10 10 10 14 F2 02 10 FF. The copies are equal bytes: as with [ ], an octave change in the
+// body does not add up from one copy to the next.
 bool kit_assemble(std::string_view text, uint16_t base, const std::vector<KitPhraseAddress> &phrases, bool is_phrase,
                   std::vector<uint8_t> *out, std::string *error) {
     out->clear();
@@ -86,6 +105,13 @@
     int octave = 2;
     long loop_at = -1;
     long repeat_at = -1;
+    // The { that are still open, the innermost last: where the body begins in out, and how many
+    // times it is to stand there.
+    struct OpenCopies {
+        size_t from;
+        int count;
+    };
+    std::vector<OpenCopies> copies;
     bool ended = false;
     auto put_address = [&](uint32_t address) {
         // Low byte first.
@@ -118,7 +144,8 @@
             octave += t == ">" ? 1 : -1;
             if (octave < 0 || octave > 7) return fail(error, "octave out of range");
         } else if (t == "*") {
-            // Writes no byte, just remembers the place; a later * replaces an earlier one.
+            // Writes no byte, just remembers the place; a later * replaces an earlier one. Inside
+            // { } the place is in the first copy, and the other copies play after it again.
             loop_at = static_cast<long>(out->size());
         } else if (t == "loop" || t == "end") {
             if (t == "loop") {
@@ -131,8 +158,11 @@
             }
             ended = true;
         } else if (t[0] == '[') {
-            // There is one remembered place, so repeats can't be nested. The count has to fit a
-            // byte.
+            // The ] event holds an address within the body, so a copy of it would jump back into
+            // the first copy.
+            if (!copies.empty()) return fail(error, "[ inside { }, put the { } inside the [ ]");
+            // There is one remembered place, so these repeats can't be nested; an inner one is
+            // written with { }. The count has to fit a byte.
             if (repeat_at >= 0 || !parse_number(t.substr(1), 1, 255, &v))
                 return fail(error, "bad repeat " + std::string(t));
             out->push_back(0xF1);
@@ -142,6 +172,8 @@
             repeat_at = static_cast<long>(out->size());
         } else if (t == "]") {
             if (repeat_at < 0) return fail(error, "] without [");
+            // No [ opens inside { }, so a { that is open here was opened within this repeat.
+            if (!copies.empty()) return fail(error, "] before the } of an inner {");
             out->push_back(0xF2);
             put_address(base + static_cast<uint32_t>(repeat_at));
             repeat_at = -1;
@@ -154,6 +186,17 @@
             put_address(found->address);
         } else if (t == "P") {
             out->push_back(0xE1);
+        } else if (t[0] == '{') {
+            // Writes no byte. The range is that of [, though this count never reaches the stream.
+            if (!parse_number(t.substr(1), 1, 255, &v)) return fail(error, "bad copies " + std::string(t));
+            copies.push_back({out->size(), v});
+        } else if (t == "}") {
+            if (copies.empty()) return fail(error, "} without {");
+            // The first copy is there already. Phrase calls in it can be copied as they are, since
+            // their addresses point outside the body.
+            if (!write_copies(out, copies.back().from, copies.back().count))
+                return fail(error, "the copies of { } make the stream too long");
+            copies.pop_back();
         } else {
             struct Command {
                 char letter;
@@ -178,7 +221,9 @@
                 out->push_back(static_cast<uint8_t>(c->base + v));
         }
     }
-    // This also catches an "end" or "loop" inside an open repeat.
+    // These also catch an "end" or "loop" inside an open repeat. An open { is always the inner one,
+    // so it is reported first.
+    if (!copies.empty()) return fail(error, "{ without }");
     if (repeat_at >= 0) return fail(error, "[ without ]");
     if (is_phrase) {
         if (ended) return fail(error, "a phrase returns by itself");
